The string table can be edited by index. An entry can be given a new value or a new name, and editing fields bind to the address of its stored value. It can also return the text of its file without saving. The tests do not check setting a value or a name by index, asking for a value's address just past the last entry, or the text returned without saving. Please cover these in memory. Also check that index edits survive a save and a load, and that the returned text matches the saved file byte for byte.

The comment at the top of the tests lists what they exercise: lookup with a fallback, the exact text written, loading over existing entries, round trips and failed saves. Editing by index is not in that list, although wxStringTable declares SetString and SetName with an index. It also declares GetStringPtr, which is documented as null for an index out of range, and ToText, which is documented as the text SaveFile writes. These are promises of the class that a later change could break without any of these tests noticing.

The risk is concrete because names and values live in two parallel arrays. An index setter that wrote to the wrong array, or a rename that dropped the value, would damage a user's replacements. For example, if SetName(1, "Front Page") also emptied the value at index 1, the present checks would all still pass. With the new test, GetString("Front Page") would return the name instead of "Couverture", and the check would fail.

I put the in-memory behaviour in a test of its own instead of extending the lookup test, because index edits are a separate subject and Defaults() gives a clean start of three entries whose values equal their names. Setting index 1 to "Couverture" must change only that pair, so I compare the whole of Entries(t). That comparison also catches a write to a neighbouring entry, an appended entry or a changed order, none of which a single lookup would reveal.

The rename then has two sides to pin down. The new name "Front Page" must be found at index 1 with the value "Couverture", and the old name "Cover Page" must be gone, so FindString gives -1 and GetString gives "Cover Page" back as its own fallback. Emptying the value by index afterwards shows that the fallback follows the current name: GetString at index 1 returns "Front Page" while GetStringRaw stays empty. The size_t casts on SetString make it plain that the index overload is meant, not the one that takes a name.

For GetStringPtr I use the boundary itself. With three entries the count is 3, so index 3 is the first invalid one, and a bound written as "not greater than" instead of "less than" would be caught there. An empty table must give null at index 0 for the same reason. The header says nothing about SetName or the index form of SetString outside the range, nor about renaming an entry to a name that is already present, so I leave those cases out instead of inventing a contract for them.

ToText needs a comparison with the bytes on disk. The present check of the documented file collects the non-empty lines into a joined string, which deliberately ignores blank lines. Comparing the joined form would hide a layout difference between ToText and SaveFile, so I compare the raw text that was read from the path with the UTF-8 form of ToText. Both come from a fresh Defaults(), so their contents must agree.

The round trip already saves a second time after removing an entry, and that is a natural place for index edits to reach the file. Before that save I set the value at index 1 to "Titelseite" and rename index 2 to "Beitr\u00E4ge von". The second table starts empty, so whatever it holds comes from the file. It must return "Titelseite" for "Cover Page", find the renamed entry at index 2 and no longer find "Contributions by". The non-ASCII name also makes the second comparison with ToText check the encoding, which plain English defaults cannot do.

The existing comparison of Entries(saved) with Entries(again) stays, but it only says that the two tables agree. If an index setter did nothing at all, both tables would agree on the old contents, which is why I add the explicit expectations. The comment above the second save remains true, since that save still replaces the previous file. The overview comment has to mention the index edits and ToText, and no header or production code needs to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises a table of named replacement texts, first in memory and then through its "strings.dat"
-// file: lookup with a fallback, the exact text written, loading over existing entries, round trips
-// and failed saves. Defaults() supplies a table of three entries whose values equal their names,
+// file: lookup with a fallback, edits by index, the exact text written (which ToText() gives too),
+// loading over existing entries, round trips and failed saves.
+// Defaults() supplies a table of three entries whose values equal their names,
 // and Entries() flattens a table into pairs in index order, so one comparison covers names, values
 // and order together. The tests that touch a file each work in a TempDir of their own, and several
 // also list that folder to show that a save leaves one file in it.
@@ -80,6 +81,34 @@
     EXPECT_EQ((std::vector<Entry>{{wxT("cover page"), wxT("x")}}), Entries(t));
     t.ClearValues();
     EXPECT_EQ((std::vector<Entry>{{wxT("cover page"), wxString()}}), Entries(t));
+}
+
+TEST(StringTable, EditsEntriesByIndex)
+{
+    wxStringTable t = Defaults();
+    // Only the value at the index changes; the names, the order and the other values stay.
+    t.SetString(size_t(1), wxT("Couverture"));
+    EXPECT_EQ((std::vector<Entry>{{wxT("Table of Contents"), wxT("Table of Contents")},
+                                  {wxT("Cover Page"), wxT("Couverture")},
+                                  {wxT("Contributions by"), wxT("Contributions by")}}),
+              Entries(t));
+
+    // A renamed entry keeps its place and its value, and its old name is absent from then on.
+    t.SetName(1, wxT("Front Page"));
+    EXPECT_EQ(3u, t.GetCount());
+    EXPECT_EQ(1, t.FindString(wxT("Front Page")));
+    EXPECT_EQ(wxT("Couverture"), t.GetString(wxT("Front Page")));
+    EXPECT_EQ(-1, t.FindString(wxT("Cover Page")));
+    EXPECT_EQ(wxT("Cover Page"), t.GetString(wxT("Cover Page")));
+
+    // Once the value is emptied, the lookup falls back to the new name.
+    t.SetString(size_t(1), wxString());
+    EXPECT_EQ(wxT("Front Page"), t.GetString(size_t(1)));
+    EXPECT_EQ(wxString(), t.GetStringRaw(1));
+
+    // The count is the first index out of range, and an empty table has no index in range.
+    EXPECT_EQ(nullptr, t.GetStringPtr(t.GetCount()));
+    EXPECT_EQ(nullptr, wxStringTable().GetStringPtr(0));
 }
 
 TEST(StringTable, SavesTheDocumentedFile)
@@ -108,6 +137,8 @@
               "String1_Name=Cover Page|String1_Value=Cover Page|String2_Name=Contributions by|"
               "String2_Value=Contributions by|",
               lines);
+    // ToText() gives the same text without a file, blank lines included.
+    EXPECT_EQ(text, testutil::Utf8(Defaults().ToText()));
     EXPECT_EQ(std::vector<std::string>{"strings.dat"}, testutil::FolderEntries(dir.Path()));
 }
 
@@ -191,9 +222,17 @@
 
     // Saving again replaces the previous file rather than adding to it.
     saved.RemoveString(wxT("Zeta = end; [x]"));
+    // Edits by index must reach the file as well: a value for "Cover Page" and a new name for
+    // "Contributions by".
+    saved.SetString(size_t(1), wxT("Titelseite"));
+    saved.SetName(2, wxT("Beitr\u00E4ge von"));
     ASSERT_TRUE(saved.SaveFile(path));
+    EXPECT_EQ(testutil::Utf8(saved.ToText()), testutil::ReadBytes(path));
     wxStringTable again;
     ASSERT_TRUE(again.LoadFile(path));
+    EXPECT_EQ(wxT("Titelseite"), again.GetString(wxT("Cover Page")));
+    EXPECT_EQ(2, again.FindString(wxT("Beitr\u00E4ge von")));
+    EXPECT_EQ(-1, again.FindString(wxT("Contributions by")));
     EXPECT_EQ(Entries(saved), Entries(again));
     EXPECT_EQ(std::vector<std::string>{"strings.dat"}, testutil::FolderEntries(dir.Path()));
 }
